When a file cannot be replaced by a rename, its new content is gathered in the temporary folder and written in place. If that then fails, the error says nothing about this route, so a full or missing temporary folder is hard to connect with the file being saved. When a run ends with a run-time error after such a replacement failed, standard error should also say that the file was being written in place, through which temporary folder, and what ruled a rename out. Successful runs stay quiet, and existing error codes and messages keep their wording.

A replacement has two routes. It either puts the new content beside the target and renames it, or it gathers the content through OpenGatheringFile and writes the target in place. Begin settles this in target_.in_place, and Commit branches on that flag. The flag is a plain bool, so once it is set, the cause is gone.

The causes are quite different. CheckTarget folds three of them into one expression: a folder that cannot be written, an st_nlink above 1, and, for a user who is not root, an owner other than the effective user. Begin adds two more, namely no free slot from ClaimTempSlot and a false result from CreateBeside. None of them reaches the user, although several are things the user could put right.

The lost cause hurts when something fails. AbandonFor reports its errno against target_.path. If the errno comes from the gathered copy, the message names the target while the trouble is on the disk that holds the temporary folder. A failure of OpenGatheringFile is probably the mirror image: it names the temporary folder, and nobody can tell why saving a file next door needs that folder at all.

Take T.ASC with st_nlink 2, owned by the user, in a writable folder, and a full /tmp. Today in_place becomes true through the link count, and an ENOSPC that arrives through AbandonFor gives a detail that names T.ASC and the reason for ENOSPC. The user looks at the disk of T.ASC, which may have plenty of room. With the new behaviour the same error comes with a second line: the absolute path of T.ASC, then "is written in place, by way of a copy in /tmp, because it has more than one hard link".

For the second example, the file has uid 1001, one link, and the effective uid is 1000. The present expression is true through its last term, and WhyInPlace gives "it belongs to another user". With effective uid 0 and the same file, both the present expression and WhyInPlace choose the rename, so there is no reason and no note.

The channel already exists. NoteIfRunFails takes a line that is written only if the command ends with a run-time error, and it is meant for choices of the run that may explain a failure. I prefer it to extending the error's own detail, because callers and tests may compare that text. The code, the place and the detail therefore stay as they are.

The simplest variant would give the note in Begin, as soon as the route is known. I reject it because a command that rewrites a hard-linked file many times would collect one note per rewrite, and would print them all when some unrelated step fails at the end. The note should come from a replacement that itself fails, so the reason has to be kept from Begin until then.

A member of Replacement would be the natural home for the reason, but the class is declared in the header and this change should stay within the implementation. So I keep a file-local map from the replacement's address to its reason. Several replacements can be active at once, which rules out a single variable. The map is allocated once and never destroyed, so a Replacement with static storage can still call Abandon safely during exit.

Abandon is the right place to forget the reason. It already resets the other state of a replacement, and it runs after a successful Commit as well as on failure, so no entry outlives its replacement and a reused address cannot inherit an old reason. One ordering detail follows: Begin calls Abandon while falling back from the route beside the target. The reason must therefore go into the map after that call, and I store it at the top of the in-place branch, where both ways into that branch meet.

Failures leave by three exits that matter here: the catch blocks of Begin and Commit, and AbandonFor. Each has to give the note before it calls Abandon. An error that passes through AbandonFor can then also reach a catch block, but by that time Abandon has erased the reason, so NoteInPlace finds nothing and stays silent. That gives one note per failed replacement without a separate flag.

In CheckTarget I move the decision into WhyInPlace, which returns the reason or null, and in_place becomes the test for null. Reason and route then cannot drift apart. The order of the tests matches the present expression, so the result is the same for every target, and a file with several causes reports the first one. The remark about a link count of 0 moves along with the comparison, which remains "> 1". CheckReplacement also uses CheckTarget and has no use for the reason, so the extra parameter is an optional pointer.

For the fallback in Begin I use one reason for a false CreateBeside, which covers group, ACL and extended attributes together. CreateBeside only gives a bool, and that wording matches what false means there. A hard failure inside it throws before any reason is stored, so a replacement that was still heading for a rename produces no misleading note.

The text goes through AbsolutePath, as other diagnostics do, and takes the folder from TemporaryFolder, which honours TMPDIR. I also pass it through EscapeForLog so that a control byte in a name cannot break the line; a second escape by whoever prints the note should be harmless, because the result holds no such bytes. A caller that catches the error and goes on may still see the note if the run later fails for another reason. I accept that, since the failed replacement did happen.

Tests should point TMPDIR at a missing folder, begin a replacement of a hard-linked file, and expect the error as before plus exactly one note from TakeNotes(true) that names the link reason. TakeNotes(false) should give none. A failure that reaches Commit through AbandonFor should also leave a single note, and a successful in-place commit should leave none. Any test that compares the whole of standard error for a failed in-place write still has to be checked against the extra line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/host.h"
 #include "base/signals.h"
@@ -45,8 +46,44 @@
   return -1;
 }
 
-// The checks of Begin, and where the content goes.
-ReplacementTarget CheckTarget(const WalkedPath& w, bool must_exist, Where where) {
+// Why each replacement that writes its target in place does so, from the
+// choice in Begin until Abandon. Never destroyed, so that a Replacement of
+// static storage can still be abandoned at exit.
+std::map<const Replacement*, const char*>& InPlaceReasons() {
+  static auto& reasons = *new std::map<const Replacement*, const char*>();
+  return reasons;
+}
+
+// For a replacement that fails, before it is abandoned: should the run end
+// with a run-time error, standard error also says that the target was being
+// written in place, through which folder, and why. The error itself may name
+// only the target, or only the temporary folder. Nothing for a replacement
+// beside its target, or one abandoned already.
+void NoteInPlace(const Replacement& failed) {
+  const auto& reasons = InPlaceReasons();
+  auto found = reasons.find(&failed);
+  if (found == reasons.end()) return;
+  NoteIfRunFails(EscapeForLog(AbsolutePath(failed.Target()) +
+                              " is written in place, by way of a copy in " + TemporaryFolder() +
+                              ", because " + found->second));
+}
+
+// What rules out a rename over the target, so that it is written in place;
+// null when nothing does.
+const char* WhyInPlace(const WalkedPath& w, bool dir_writable, uid_t euid) {
+  if (!dir_writable) return "its folder cannot be written";
+  if (!w.exists) return nullptr;
+  // A hard-linked file is written in place so that every link sees it. Not
+  // "!= 1": a file another run is renaming over at this moment shows 0.
+  if (w.st.st_nlink > 1) return "it has more than one hard link";
+  if (euid != 0 && w.st.st_uid != euid) return "it belongs to another user";
+  return nullptr;
+}
+
+// The checks of Begin, and where the content goes; `why_in_place`, when
+// given, gets the answer of WhyInPlace.
+ReplacementTarget CheckTarget(const WalkedPath& w, bool must_exist, Where where,
+                              const char** why_in_place = nullptr) {
   if (w.err) {
     if (w.folder_missing) RunErrorOn(kPathNotFound, w.target, "No such directory", where);
     RunErrorForWalk(w, w.err == ELOOP ? w.text : w.target, where);
@@ -68,9 +105,9 @@
   bool dir_writable = HostAccessAt(w.dir.fd, ".", W_OK | X_OK) == 0;
   int dir_errno = errno;
   if (!t.exists && !dir_writable) RunErrorForErrno(dir_errno, t.path, where);
-  // A hard-linked file is written in place so that every link sees it. Not
-  // "!= 1": a file another run is renaming over at this moment shows 0.
-  t.in_place = !dir_writable || (t.exists && (st.st_nlink > 1 || (!root && st.st_uid != euid)));
+  const char* reason = WhyInPlace(w, dir_writable, euid);
+  t.in_place = reason != nullptr;
+  if (why_in_place) *why_in_place = reason;
   if (t.exists) {
     t.mode = st.st_mode & 07777;
     t.keep_owner = root;
@@ -106,7 +143,8 @@
   Abandon();
   CheckName(dos_name, where);
   WalkedPath w = WalkPath(DosToHostPath(dos_name));
-  target_ = CheckTarget(w, must_exist, where);
+  const char* why_in_place = nullptr;
+  target_ = CheckTarget(w, must_exist, where, &why_in_place);
   // Before any sweep and before a byte is written: a rewrite in place that
   // was cut short is finished first.
   RecoverBeforeWriting(w, target_.path, where);
@@ -114,17 +152,25 @@
   try {
     if (!target_.in_place) {
       slot_ = ClaimTempSlot(this);
-      if (slot_ < 0 || !CreateBeside(w, where)) {
+      if (slot_ < 0) {
+        why_in_place = "too many files are being replaced at once";
+      } else if (!CreateBeside(w, where)) {
+        why_in_place = "its group, ACL or extended attributes cannot be kept";
+      }
+      if (why_in_place) {
         Abandon();
         active_ = true;
         target_.in_place = true;
       }
     }
     if (target_.in_place) {
+      // Only now: the Abandon above would forget it.
+      InPlaceReasons()[this] = why_in_place;
       if (target_.exists) CheckOpensForWriting(target_.path, where);
       fd_ = OpenGatheringFile(where);
     }
   } catch (...) {
+    NoteInPlace(*this);
     Abandon();
     throw;
   }
@@ -204,6 +250,8 @@
       CommitByRename(where);
     }
   } catch (...) {
+    // Silent after AbandonFor, which has given the note already.
+    NoteInPlace(*this);
     Abandon();
     throw;
   }
@@ -296,9 +344,11 @@
   pending_.clear();
   pending_.shrink_to_fit();
   active_ = false;
+  InPlaceReasons().erase(this);
 }
 
 void Replacement::AbandonFor(int err, Where where) {
+  NoteInPlace(*this);
   Abandon();
   RunErrorForErrno(err, target_.path, where);
 }
